The alert and sheet gallery pages each show their controller only once, when the page first appears. After that, the form's Next button does nothing, so seeing the alert or the sheet again means opening the page anew. The presented sheet has the same dead button and offers no visible way out. The alert page also gives no sign of which answer was taken.

Next should present the alert or the sheet again on those pages, and close the sheet when tapped inside it. The alert page should show the latest answer below its form. The automatic first presentation stays.

Both pages work the same way today. `alertPage` and `sheetPage` make a `PageScreen`, call `fill` on it, and pass a lambda to `whenShown` that builds the controller and presents it. `whenShown` runs its block once, when the page has appeared. That suits a first look, but it leaves the page inert as soon as the alert or the sheet is gone.

The form makes this worse, because it contains something that looks like the natural way to go on. `fill` adds `primaryButton("Next")` and keeps no reference to it, so nothing is ever registered for `touchUpInside`. The button is focusable and takes touches, yet a tap has no effect. In the sheet this matters more, because `inner` is filled with the same form and its code sets up no way to dismiss it. Escape or the back key may still work there, but that depends on the presentation code and is no help to someone who only sees the form.

The alert has a smaller gap. Both `UIAlertAction` objects are made without a handler, so "Later" and "Try again" have the same visible result: the alert goes away. A gallery page for alerts should show that the two actions are told apart, and that the handler runs with the action that was chosen.

I let `fill` take a function that receives the page for each tap on the button. The three users of the form then differ only in what they pass: present the alert, present the sheet, or dismiss. The alternative is for `fill` to return the button so that each page registers its own action, but that repeats the ownership care described below in three places. Making the `whenShown` block run on every appearance is worse, because a page that comes back after its sheet is dismissed could present the sheet again at once.

The ownership needs attention. The page holds the button through its view tree, and the button holds its registered actions. If the action captured the page as a `shared_ptr`, the two would keep each other alive. I therefore capture `weak_from_this()`, lock it at the tap, and cast the `UIResponder` back to `PageScreen`, which is safe because the pointer comes from a `PageScreen&`. `UIControl::addTarget` protects its target in the same way. `weak_from_this()` also requires that a `shared_ptr` already owns the page, and all three callers use `std::make_shared` before they call `fill`.

The code that builds each controller moves out of the lambdas into `presentAlert` and `presentSheet`, since it now has two callers each: the first appearance and the button. A fresh `UIAlertController` is built for every presentation. Reusing one would be fragile, because the class keeps an `isChosen_` flag that is probably never reset. A new sheet likewise starts with an empty Country field, just as the first one does.

For the answer, `alertPage` makes a label with empty text and adds it below the form with a fixed height of 24, which matches its line height. With the fixed height the column does not have to be laid out again when the text arrives. Until an answer is chosen the label draws nothing, although the column becomes slightly longer. One lambda serves both actions, because the handler receives the `UIAlertAction` and can read its `title()`. The closures hold the label strongly, but the label does not own the page, so this creates no cycle.

Take someone who opens the alert page and picks "Later". Under the present lines the alert closes, the form looks as it did before, and a tap on Next changes nothing. Under the new lines the label reads "You chose: Later", and a tap on Next presents the alert again. If that person then picks "Try again", the label reads "You chose: Try again". Escape takes the cancelling action, so it should give the same text as "Later".

On the sheet page the first presentation is unchanged. A tap on Next inside the sheet now calls `dismiss(true)` on the sheet's own `PageScreen`. That screen presents nothing itself, so the call asks its presenter to take it away. A tap on Next on the page below then brings up a new sheet. I keep the title "Next" in all three places, so the form looks the same and only what the button does is new.

Fast repeated taps should be harmless. A request to present while another presentation moves waits for it, and the page below a presented screen is not reachable, so a second tap should not stack alerts. I add no guard of my own, because it would only restate what the platform layer promises. How a second tap on the sheet's button behaves during the dismissal still has to be checked by hand.

A test should pin down the visible contract. After the alert page has appeared, choosing each action should put its title into the label, and sending `touchUpInside` to the button should present an alert once more. For the sheet, the same event on the inner button should leave the page without a presented controller, and the outer button should then present another one. It is also worth checking that a page is destroyed once its last outside reference is gone, because a strong capture in the button's action would break exactly that.

@@ -2,11 +2,17 @@
  * Builds gallery pages that show controllers over or around a screen. Two are an alert and a
  * presented sheet, each over the form that fill draws; the third is a screen whose navigation bar
  * lets the ground show through. The alert and the sheet are presented from whenShown, once the
- * page is on screen. The clear bar comes from changing the shared navigation bar appearance when
- * the page is made. SkyScreen resets that appearance when it goes away.
+ * page is on screen, and again for each tap on the form's button. The alert page shows the chosen
+ * answer below its form, and the button in the sheet takes the sheet away. The clear bar comes
+ * from changing the shared navigation bar appearance when the page is made. SkyScreen resets that
+ * appearance when it goes away.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "examples/gallery/Look.h"
 #include "examples/gallery/PageScreen.h"
@@ -19,12 +25,40 @@
 
 namespace {
 
-void fill(PageScreen& page) {
+// The form of both pages and of the sheet. `onNext` gets the page for each tap on the button.
+void fill(PageScreen& page, std::function<void(PageScreen& page)> onNext) {
   page.add("", text("Where are you from?", exo("SemiBold", 26), kInk, 32));
   page.add("", text("The next minutes ask for a video selfie and a document.", exo("Regular", 16),
                     kBody, 24));
   page.add("", field("Country"), 52);
-  page.add("", primaryButton("Next"), 52);
+  const auto next = primaryButton("Next");
+  // The page owns the button, so the button's action must not keep the page alive.
+  next->addAction(UIControlEvents::touchUpInside,
+                  [weak = page.weak_from_this(),
+                   onNext = std::move(onNext)](const std::shared_ptr<UIControl>&) {
+                    if (const auto alive = weak.lock()) onNext(static_cast<PageScreen&>(*alive));
+                  });
+  page.add("", next, 52);
+}
+
+// Presents a new alert over `shown`; `answer` then says which action was chosen.
+void presentAlert(PageScreen& shown, const std::shared_ptr<UILabel>& answer) {
+  const auto alert = std::make_shared<UIAlertController>(
+      "No connection", "The picture could not be sent. Nothing is lost: try again in a moment.");
+  const auto chosen = [answer](UIAlertAction& action) {
+    answer->setText("You chose: " + action.title());
+  };
+  alert->addAction(std::make_shared<UIAlertAction>("Later", UIAlertActionStyle::cancel, chosen));
+  alert->addAction(
+      std::make_shared<UIAlertAction>("Try again", UIAlertActionStyle::standard, chosen));
+  shown.present(alert, true);
+}
+
+// Presents a new sheet with the same form over `shown`; the sheet's button takes it away.
+void presentSheet(PageScreen& shown) {
+  const auto inner = std::make_shared<PageScreen>("Presented");
+  fill(*inner, [](PageScreen& sheet) { sheet.dismiss(true); });
+  shown.present(inner, true);
 }
 
 // A ground that goes on below the bar.
@@ -65,14 +99,12 @@
 
 std::shared_ptr<UIViewController> alertPage() {
   auto page = std::make_shared<PageScreen>("Alert");
-  fill(*page);
-  page->whenShown([](PageScreen& shown) {
-    const auto alert = std::make_shared<UIAlertController>(
-        "No connection", "The picture could not be sent. Nothing is lost: try again in a moment.");
-    alert->addAction(std::make_shared<UIAlertAction>("Later", UIAlertActionStyle::cancel));
-    alert->addAction(std::make_shared<UIAlertAction>("Try again", UIAlertActionStyle::standard));
-    shown.present(alert, true);
-  });
+  // Empty until an action is chosen. The fixed height keeps its place free.
+  const auto answer = text("", exo("Regular", 16), kHelp, 24);
+  const auto present = [answer](PageScreen& shown) { presentAlert(shown, answer); };
+  fill(*page, present);
+  page->add("", answer, 24);
+  page->whenShown(present);
   return page;
 }
 
@@ -87,12 +119,8 @@
 
 std::shared_ptr<UIViewController> sheetPage() {
   auto page = std::make_shared<PageScreen>("Sheet");
-  fill(*page);
-  page->whenShown([](PageScreen& shown) {
-    const auto inner = std::make_shared<PageScreen>("Presented");
-    fill(*inner);
-    shown.present(inner, true);
-  });
+  fill(*page, presentSheet);
+  page->whenShown(presentSheet);
   return page;
 }
 
